The tests for the serial settings say too little about numbers the port does not offer. Each unsupported baud rate, data bit count or stop bit count is tried with the other fields empty, so nothing shows that the supported fields beside it still take effect. Near misses such as 9601 baud are not tried either, and the table's comment reads as if any rate from 2400 to 38400 were accepted. Please cover these cases, including on an open port, where an unsupported number must leave the remembered setting in place. A wrong line setting garbles transmitter keying.

The table that drives ApplySerialConfigTest already has rows for numbers that the port does not offer. Baud0Kept, BaudNegativeKept, DataBits9Kept and StopBits3Kept each put one such number in a SerialConfig whose other three fields are empty, and they expect the value to stay as the base had it. That is the right expectation, because the contract of ApplySerialConfig says that a baud rate, data bit count or stop bit count outside the offered set keeps the port's value.

What those rows cannot show is independence between the fields. If ApplySerialConfig met an unsupported baud rate and then skipped the character size, the stop bits and the parity, a row with three empty fields would look no different. The rows All and AllOther do fill all four fields, but every number in them is accepted. So a configuration that is partly good and partly bad has no row of its own.

A concrete input makes this clearer. Take a SerialConfig of 1200 baud, 7 data bits, 2 stop bits and even parity. The present table has no row for it, and its comment only lists 1200 among the values that leave the base as it was. The new MixedBaudKept row expects the speed to be kept while the character size becomes CS7, CSTOPB is set and the parity bits are exactly PARENB. A function that gave up at the baud rate would fail on those last three.

I want the same shape for the other two numeric fields. MixedDataKept puts 9 data bits between an accepted baud rate and an accepted stop bit count, and MixedStopKept does the same with 3 stop bits. MixedParitySet makes all three numbers unsupported and leaves parity as the single field that must change. MixedNoneSet gives 0 for all three numbers and no parity, so it expects the base's values throughout.

The second gap is near misses. The comment above the table says that 2400 to 38400 baud are applied, which reads as a range, but SerialConfig offers five separate rates. By the present wording 9601 looks acceptable, whereas the contract says it keeps the port's speed. A lookup that rounded to the nearest rate inside that range, and kept the port's speed outside it, would satisfy every row the table has at present. Rows for 9599, 9601 and 14400 settle it: all three lie inside that range and none of them is offered.

For data bits I add 0, 6 and -8, and for stop bits -1. Six is the interesting one, since termios does have a CS6 and a direct translation of the number would work at that level, although the port offers only 7 and 8. The negative values guard against code that looks at magnitude or treats anything other than one accepted number as the other. The comment has to change along with these rows, because its range would otherwise contradict them, so it now names the five rates and explains the mixed cases.

The rows all go through the existing parameterised test, which is why I extend the table and do not write a separate test per value. An empty optional already means that the base's value is expected, so a mixed case needs no new field in ConfigCase and no new checking code. The new names end in Kept or Set, so a failing case still tells the reader which behaviour broke.

There is one situation the table does not reach well: a termios that already holds accepted values when an unsupported configuration comes in. I write a plain test for it. It first applies 19200 baud, 7 data bits, 2 stop bits and odd parity to BaseWithFlagsClear, and then applies three unsupported configurations, each to a fresh copy of that result. With 9601, 9 and 3, for example, the outcome must still be B19200, CS7, CSTOPB set and PARENB with PARODD. Using a copy each time means one failing configuration cannot affect the next.

At the level of PosixSerialPort, the word kept has a more exact meaning. Configure works on a copy of the settings remembered when the port was opened, so an unsupported number must fall back to those and not to whatever was configured last. The pty test therefore makes the two differ. A watcher sets 4800 baud and two stop bits before the port opens, and the port is then configured to 19200 baud with one stop bit. After a configuration of 1200, 9 and 3, the watcher must read 4800 and two stop bits again.

The same test then configures 9600 baud, 9 data bits and 1 stop bit. Both accepted numbers differ from the state just before, so the speed must move to 9600 and CSTOPB must clear even though the 9 is ignored. I assert that Configure returns true in these steps. The interface describes an unsupported number as keeping the port's value and not as an error, so this is probably how it is meant to behave.

I deliberately keep the pty test to speed and stop bits. A pseudo-terminal probably does not carry seven-bit characters or parity faithfully, and a request for them might even be refused, so checking them there would test the kernel's pty driver more than this code. The table and the plain test cover those fields on a termios in memory, where no driver can interfere. For the same reason, the accepted configuration on the pty asks for 8 data bits and no parity.

All the new checks follow from the documented contract, so I expect them to hold with the port as it stands, and no existing row or check is loosened. When casting is needed, I compare against tcflag_t and speed_t values so that the comparisons stay unsigned on both sides. The fixture's socat requirement probably applies to the new pty test in the same way as to its neighbours, while the table rows and the plain test need no device.

@@ -149,8 +149,9 @@
 }
 
 // The SerialConfig fields are baud, data bits, stop bits and parity in that order; in this table
-// only 2400 to 38400 baud, 7 or 8 data bits and 1 or 2 stop bits are applied, while 1200, 115200,
-// 0, negative, 5, 9, 0 and 3 all leave the base as it was.
+// only 2400, 4800, 9600, 19200 and 38400 baud, 7 or 8 data bits and 1 or 2 stop bits are applied.
+// Any other number, even one right beside an accepted value, leaves the base as it was. The Mixed
+// cases put such numbers next to accepted fields, which must still be applied.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplySerialConfigTest,
     ::testing::Values(
@@ -164,20 +165,50 @@
         ConfigCase{"Baud115200Kept", {115200, {}, {}, {}}, {}, {}, {}, {}},
         ConfigCase{"Baud0Kept", {0, {}, {}, {}}, {}, {}, {}, {}},
         ConfigCase{"BaudNegativeKept", {-9600, {}, {}, {}}, {}, {}, {}, {}},
+        ConfigCase{"Baud9599Kept", {9599, {}, {}, {}}, {}, {}, {}, {}},
+        ConfigCase{"Baud9601Kept", {9601, {}, {}, {}}, {}, {}, {}, {}},
+        ConfigCase{"Baud14400Kept", {14400, {}, {}, {}}, {}, {}, {}, {}},
         ConfigCase{"DataBits7", {{}, 7, {}, {}}, {}, CS7, {}, {}},
         ConfigCase{"DataBits8", {{}, 8, {}, {}}, {}, CS8, {}, {}},
         ConfigCase{"DataBits5Kept", {{}, 5, {}, {}}, {}, {}, {}, {}},
         ConfigCase{"DataBits9Kept", {{}, 9, {}, {}}, {}, {}, {}, {}},
+        ConfigCase{"DataBits0Kept", {{}, 0, {}, {}}, {}, {}, {}, {}},
+        ConfigCase{"DataBits6Kept", {{}, 6, {}, {}}, {}, {}, {}, {}},
+        ConfigCase{"DataBitsNegativeKept", {{}, -8, {}, {}}, {}, {}, {}, {}},
         ConfigCase{"StopBits1", {{}, {}, 1, {}}, {}, {}, false, {}},
         ConfigCase{"StopBits2", {{}, {}, 2, {}}, {}, {}, true, {}},
         ConfigCase{"StopBits0Kept", {{}, {}, 0, {}}, {}, {}, {}, {}},
         ConfigCase{"StopBits3Kept", {{}, {}, 3, {}}, {}, {}, {}, {}},
+        ConfigCase{"StopBitsNegativeKept", {{}, {}, -1, {}}, {}, {}, {}, {}},
         ConfigCase{"ParityOdd", {{}, {}, {}, Parity::kOdd}, {}, {}, {}, PARENB | PARODD},
         ConfigCase{"ParityEven", {{}, {}, {}, Parity::kEven}, {}, {}, {}, PARENB},
         ConfigCase{"ParityNone", {{}, {}, {}, Parity::kNone}, {}, {}, {}, 0},
         ConfigCase{"All", {38400, 7, 2, Parity::kEven}, B38400, CS7, true, PARENB},
-        ConfigCase{"AllOther", {2400, 8, 1, Parity::kOdd}, B2400, CS8, false, PARENB | PARODD}),
+        ConfigCase{"AllOther", {2400, 8, 1, Parity::kOdd}, B2400, CS8, false, PARENB | PARODD},
+        ConfigCase{"MixedBaudKept", {1200, 7, 2, Parity::kEven}, {}, CS7, true, PARENB},
+        ConfigCase{"MixedDataKept", {9600, 9, 1, Parity::kOdd}, B9600, {}, false, PARENB | PARODD},
+        ConfigCase{"MixedStopKept", {19200, 8, 3, Parity::kNone}, B19200, CS8, {}, 0},
+        ConfigCase{"MixedParitySet", {115200, 5, 0, Parity::kEven}, {}, {}, {}, PARENB},
+        ConfigCase{"MixedNoneSet", {0, 0, 0, {}}, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.name); });
+
+// Both bases above start from a speed and a character size that the port does not offer. Here the
+// termios already holds accepted values, and unsupported numbers must not disturb them.
+TEST(ApplySerialConfig, UnsupportedNumbersKeepAcceptedValuesAlreadySet) {
+  termios configured = BaseWithFlagsClear();
+  ApplySerialConfig(configured, SerialConfig{19200, 7, 2, Parity::kOdd});
+  const SerialConfig unsupported[] = {{1200, 5, 0, {}}, {9601, 9, 3, {}}, {-9600, -7, -2, {}}};
+  for (const SerialConfig& config : unsupported) {
+    SCOPED_TRACE("baud " + std::to_string(config.baud.value_or(0)));
+    termios t = configured;
+    ApplySerialConfig(t, config);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & kParityBits, static_cast<tcflag_t>(PARENB | PARODD));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The port
@@ -406,6 +437,34 @@
 
   // After the close the device can be opened again by the same object.
   EXPECT_TRUE(port.Open(pair_.EndA())) << port.Error();
+}
+
+TEST_F(PosixSerialPortOnPty, UnsupportedNumbersFallBackToTheRememberedSettings) {
+  const int watch = OpenRaw(pair_.EndA());
+  ASSERT_GE(watch, 0) << std::strerror(errno);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(watch, &before), 0);
+  cfsetispeed(&before, B4800);
+  cfsetospeed(&before, B4800);
+  before.c_cflag |= CSTOPB;
+  ASSERT_EQ(::tcsetattr(watch, TCSANOW, &before), 0);
+
+  PosixSerialPort port(lines_);
+  ASSERT_TRUE(port.Open(pair_.EndA())) << port.Error();
+  // Differs from the remembered settings in speed and stop bits, so the two can be told apart.
+  ASSERT_TRUE(port.Configure(SerialConfig{19200, 8, 1, Parity::kNone})) << port.Error();
+  ASSERT_TRUE(port.Configure(SerialConfig{1200, 9, 3, {}})) << port.Error();
+  termios during{};
+  ASSERT_EQ(::tcgetattr(watch, &during), 0);
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B4800));
+  EXPECT_NE(during.c_cflag & CSTOPB, 0u);
+
+  // The unsupported data bit count does not hold back the accepted numbers around it.
+  ASSERT_TRUE(port.Configure(SerialConfig{9600, 9, 1, {}})) << port.Error();
+  ASSERT_EQ(::tcgetattr(watch, &during), 0);
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
+  EXPECT_EQ(during.c_cflag & CSTOPB, 0u);
+  ::close(watch);
 }
 
 TEST_F(PosixSerialPortOnPty, OpenLowersDtrAndRtsBeforeAnythingElse) {
